The mail answer cases all run in one test, on one box and one player. A failed assertion in an early case ends the test before the later cases run, and lives, events and recorded host calls have to be reset by hand between cases. The checks are also loose: they count the rows left but not which mails those are, ignore the row above the answered one, and check only the row count after a late result. Let each kind of answer succeed or fail by itself, pin these points, and keep showing the box again covered.

The test on answers walks through five cases in a loop inside a single `TEST_F`. Each pass sets the lives to 2, forgets the "mail" events, opens three mails, answers the middle one, gives the host's result and checks the outcome. It then hides the box and clears the recorded calls for the next pass. All five cases therefore share one fixture, and each depends on the pass before it having cleaned up.

The loop also contains fatal assertions. `ASSERT_EQ(mailActions().size(), 1u)` and `ASSERT_FALSE(told.empty())` return from the whole test function when they fail. If the first case, an accepted life request, told no event, the other four cases would not run. The report would then say nothing about dismissals, about a life sent on, or about a failed host. `SCOPED_TRACE` names the case that broke, but it cannot bring back the cases that were skipped.

The case table is more complicated than it needs to be. `hostOk` and `rowLeaves` have the same value in all five entries, and the loop body branches on `rowLeaves`. The `else` branch serves exactly one entry, the failed host, and it holds a second scenario: the retry. That scenario deserves a test with its own name.

Some checks are weaker than the comments beside them. The comment on the middle mail says that there is a row above it that stays, yet only the row below is checked, at 475.55. The row count drops to 2, but the ids of the two remaining mails are never compared. The comment on the late result says that it changes nothing, while only the row count is checked afterwards. A second life for the same mail would pass unnoticed, because the next pass sets the lives back to 2.

I considered a value-parameterised test, since the table already exists. That would give each case its own fixture, but the failed case would keep its branch, and the parameter type would need readable names and printing. The outcomes differ in only a few values, so a small fixture with shared steps and one named `TEST_F` per outcome is easier to read. It also matches the way the file already names its tests, as sentences about behaviour.

So I add `MailAnswerTest`, derived from `MailBoxTest`. Its `answerMiddle` opens three mails of one kind, answers "r1", taps both buttons again, and checks that the host was called once with the right arguments. `giveResult` delivers the held result and checks the lives and the last event. `expectMiddleLeft` checks the list after a successful answer. The box and the answered row become members, because two of the three steps and the test of the failed answer need them.

`answerMiddle` contains fatal assertions, and inside a helper these return only from the helper. If the box did not fill, the test body would carry on with a null `row_`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops that one test and leaves the others alone. `giveResult` needs no such wrapper: by then the box and row exist, and a missing event does not make the later checks unsafe.

Take the accepted life request. The lives start at 2, the host receives "r1", "fb_r1" and "0", and the result "1" brings the lives to 3 with the event "done r1 +1 life". The present lines then accept any list of two rows whose second row stands at 475.55, as long as the answered row has slid out. If the first row had drifted from 791.85, they would still pass. The new lines require the ids "r0" and "r2", with the first row at 791.85 and the second at 475.55.

The failed case gives result "0". The lives stay at 2, the last event is "failed r1", and the ids are still "r0", "r1" and "r2". The row is no longer marked as accepted and stands at 475.55. The host then answers by itself, and a second tap on accept makes two recorded calls and brings the lives to 3. From there the row has left just as after a first success, so the same `expectMiddleLeft` applies, and the retry also gains the checks on the slide and on the late result.

For the late result I compare the lives before and after as well as the ids. The gain depends on whether the row was accepted, and the row carries that flag. For a mail that is no longer listed there is probably nothing left to read it from. The existing comment already promises that nothing changes, so this check holds the program to a claim the file makes. I leave the event list out of it, because I do not know whether an ignored result is still announced.

The loop also had a useful side effect: it showed the same box five times, with new mails after a row had left. Separate fixtures lose that for the answers, so I give it a test of its own. Three mails are opened, the result for "r1" removes one, the box is hidden, and two other mails, "a" and "b", are delivered for the next showing. The list must then hold exactly these two, in their top slots, with the spinner hidden.

That test exposes a weakness in `open`, which waits until the number of rows equals the number of mails. Here two rows, "r0" and "r2", are left over and two mails are delivered, so the present condition, 2 equal to 2, could be true before the new mails arrive. Showing the box probably clears the list first, but the helper should not rely on that. It now waits until the listed ids equal the delivered ids, and "r0", "r2" never equals "a", "b". The rows stand in delivery order, so a direct comparison is enough.

The comment on `mailActions` needs mending as well. It says that counts run from the last `forget` or `clearCalls` and that looping tests reset them. On the in-process host, `forget` drops only the behaviour of a method, while the recorded calls stay until `clearCalls`. The retry depends on exactly this, because its count of 2 includes the first call. The comment in the old `else` branch, which says the calls were forgotten before the first tap, has the same mistake, and the new wording there is correct.

All of the values come from the cases that exist today: the kinds, the actions "0" and "3", the events, the lives and the positions. `setLives(2)` and the forgotten "mail" events stay in `answerMiddle`, so every test still starts from a known count and from events told after that point. The cost is a few more fixture setups. In return, a failure names the broken behaviour directly, and the remaining answers are still tested in the same run.

@@ -1,6 +1,7 @@
 // The mail box opened through the top bar with the host delivering mails: the rows' slots, the
 // answers sent to the host once per mail, the lives an accepted request gives, a failed answer
-// that keeps its row, and where the list stands after a row leaves it.
+// that keeps its row, where the list stands after a row leaves it, and a box shown again with
+// other mails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +58,18 @@
         // EXPECT_NE lets the function run on, and a gtest ASSERT cannot be used in a function that
         // returns a value, so this return keeps the null box from being dereferenced below.
         if (!box) return nullptr;
-        EXPECT_TRUE(testsupport::runUntil([&] { return box->rows().size() == mails.size(); }, 10.0));
+        // Waits for the ids and not just for their number: the rows left from an earlier showing
+        // can be as many as the mails delivered now.
+        std::vector<std::string> delivered;
+        for (const auto& m : mails) delivered.push_back(m.requestId);
+        EXPECT_TRUE(testsupport::runUntil([&] { return requestIds(box) == delivered; }, 10.0));
         wait(kSlide);
         return box;
     }
 
     // Filters the host's recorded calls, in call order, down to the answers given to mails. The
-    // arguments are request id, sender id and action code. Counts run from the last forget or
-    // clearCalls, so tests that loop over cases reset them.
+    // arguments are request id, sender id and action code. The host keeps its calls until a
+    // clearCalls; forget drops only the scripted behaviour of a method, not the calls made to it.
     std::vector<std::vector<std::string>> mailActions() {
         std::vector<std::vector<std::string>> out;
         for (const auto& call : host.host().calls())
@@ -143,86 +148,110 @@
     EXPECT_EQ(mailActions()[0], (std::vector<std::string>{"c", "fb_c", "3"}));
 }
 
-TEST_F(MailBoxTest, AnAnswerGoesToTheHostOnceAndOnlyASuccessfulAcceptedLifeRequestGivesALife) {
-    struct Case {
-        const char* name;
-        const char* kind;
-        bool accept;
-        bool hostOk;
-        const char* action;
-        int lifeGained;
-        bool rowLeaves;
-        const char* event;
-    };
-    // A life is gained only when the mail was accepted, the host reported success and the kind is
-    // one of the two life kinds. The host's failure is the one case that keeps the row, and its
-    // event says "failed" where the others say "done".
-    const Case cases[] = {
-        {"life request accepted", "get_live_from_friend", true, true, "0", 1, true, "done r1 +1 life"},
-        {"life request accepted, host fails", "get_live_from_friend", true, false, "0", 0, false, "failed r1"},
-        {"life request dismissed", "get_live_from_friend", false, true, "3", 0, true, "done r1"},
-        {"life sent on", "send_live_to_friend", true, true, "0", 1, true, "done r1 +1 life"},
-        {"another kind accepted", "gift_from_friend", true, true, "0", 0, true, "done r1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// One answer to the middle one of three mails, in a box of its own: first the taps, then the
+// result that the test gives in the host's place, then the list as it stands afterwards.
+class MailAnswerTest : public MailBoxTest {
+protected:
+    // Opens three mails of `kind` and accepts or dismisses the middle one, "r1". The host must be
+    // told `action` once, however often the buttons are tapped.
+    void answerMiddle(const char* kind, bool accept, const char* action) {
         // Starting from 2 leaves room for a gained life to be seen; the retry after the failed
         // case relies on it too, ending at 3.
         setLives(2);
         forgetEvents("mail");
         // The middle mail is the one answered, so there is a row below it that has to move up and
         // a row above it that stays.
-        BoxMail* box = open({mail("r0", c.kind), mail("r1", c.kind), mail("r2", c.kind)});
-        ASSERT_EQ(box->rows().size(), 3u);
-        ItemMail* row = box->rows()[1];
+        box_ = open({mail("r0", kind), mail("r1", kind), mail("r2", kind)});
+        ASSERT_EQ(box_->rows().size(), 3u);
+        row_ = box_->rows()[1];
         // The host holds its answer until the test gives it.
         host.host().forget("executeMail");
-        tapNode(c.accept ? row->getAcceptButton() : row->getDismissButton());
+        tapNode(accept ? row_->getAcceptButton() : row_->getDismissButton());
         // Both buttons are off at once: a second answer never reaches the host.
-        tapNode(row->getAcceptButton());
-        tapNode(row->getDismissButton());
+        tapNode(row_->getAcceptButton());
+        tapNode(row_->getDismissButton());
         ASSERT_EQ(mailActions().size(), 1u);
-        EXPECT_EQ(mailActions()[0], (std::vector<std::string>{"r1", "fb_r1", c.action}));
+        EXPECT_EQ(mailActions()[0], (std::vector<std::string>{"r1", "fb_r1", action}));
         // The row remembers which answer is pending; a failed result has to clear this again,
         // which is checked further down.
-        EXPECT_EQ(row->getAccepted(), c.accept);
-
-        // Gives the held answer by request id, "1" for success and "0" for failure.
-        host.callback(14, "r1", c.hostOk ? "1" : "0");
+        EXPECT_EQ(row_->getAccepted(), accept);
+    }
+
+    // Gives the held answer by request id, "1" for success and "0" for failure, and checks the
+    // lives and the last event told once the row has had time to leave.
+    void giveResult(bool hostOk, int lifeGained, const char* event) {
+        host.callback(14, "r1", hostOk ? "1" : "0");
         wait(0.4);
-        EXPECT_EQ(lives(), 2 + c.lifeGained);
-        EXPECT_EQ(box->rows().size(), c.rowLeaves ? 2u : 3u);
+        EXPECT_EQ(lives(), 2 + lifeGained);
         const std::vector<std::string> told = eventsOf("mail");
         ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.back(), c.event);
-        if (c.rowLeaves) {
-            const float width = engine::Director::getInstance()->getVisibleSize().width;
-            EXPECT_NEAR(row->getPositionX(), 450 + width, 0.01) << "slid right out of view";
-            // Index 1 is now mail r2, which stood at 159.25 before r1 left the list.
-            EXPECT_NEAR(box->rows()[1]->getPositionY(), 475.55, 0.01) << "the row below moved up";
-        } else {
-            EXPECT_FALSE(row->getAccepted());
-            EXPECT_NEAR(row->getPositionY(), 475.55, 0.01);
-            // Answerable again: the next tap reaches the host.
-            host.scriptMailActions();
-            // The host now answers by itself. The calls were last forgotten before the first tap,
-            // so this retry makes the count 2.
-            tapNode(row->getAcceptButton());
-            EXPECT_EQ(mailActions().size(), 2u);
-            wait(0.4);
-            EXPECT_EQ(lives(), 3);
-            EXPECT_EQ(box->rows().size(), 2u);
-        }
-        // A late result for a mail no longer listed changes nothing.
+        EXPECT_EQ(told.back(), event);
+    }
+
+    // "r1" has left the list, and the two other rows stand closed up in their order.
+    void expectMiddleLeft() {
+        const std::vector<std::string> staying{"r0", "r2"};
+        ASSERT_EQ(requestIds(box_), staying);
+        const float width = engine::Director::getInstance()->getVisibleSize().width;
+        EXPECT_NEAR(row_->getPositionX(), 450 + width, 0.01) << "slid right out of view";
+        EXPECT_NEAR(box_->rows()[0]->getPositionY(), 791.85, 0.01) << "the row above stayed";
+        // Mail r2 stood at 159.25 before r1 left the list.
+        EXPECT_NEAR(box_->rows()[1]->getPositionY(), 475.55, 0.01) << "the row below moved up";
+
+        // A late result for a mail no longer listed takes no row and gives no second life.
+        const int before = lives();
         host.callback(14, "r1", "1");
         wait(0.1);
-        // Holds for both branches: the failed case has lost its row through the retry by now.
-        EXPECT_EQ(box->rows().size(), 2u);
-        top_->setVisibleMail(false, false);
-        wait(kSlide);
-        // The next case counts its answers from zero.
-        host.host().clearCalls();
-    }
+        EXPECT_EQ(requestIds(box_), staying);
+        EXPECT_EQ(lives(), before);
+    }
+
+    BoxMail* box_ = nullptr;
+    // The answered row. It stays in the scroll view after it has left the list.
+    ItemMail* row_ = nullptr;
+};
+
+// A life is gained only when the mail was accepted, the host reported success and the kind is one
+// of the two life kinds.
+TEST_F(MailAnswerTest, AnAcceptedLifeRequestGivesALife) {
+    ASSERT_NO_FATAL_FAILURE(answerMiddle("get_live_from_friend", true, "0"));
+    giveResult(true, 1, "done r1 +1 life");
+    expectMiddleLeft();
+}
+
+TEST_F(MailAnswerTest, ADismissedLifeRequestLeavesWithoutGivingALife) {
+    ASSERT_NO_FATAL_FAILURE(answerMiddle("get_live_from_friend", false, "3"));
+    giveResult(true, 0, "done r1");
+    expectMiddleLeft();
+}
+
+TEST_F(MailAnswerTest, ALifeSentOnGivesALife) {
+    ASSERT_NO_FATAL_FAILURE(answerMiddle("send_live_to_friend", true, "0"));
+    giveResult(true, 1, "done r1 +1 life");
+    expectMiddleLeft();
+}
+
+TEST_F(MailAnswerTest, AnAcceptedMailOfAnotherKindLeavesWithoutGivingALife) {
+    ASSERT_NO_FATAL_FAILURE(answerMiddle("gift_from_friend", true, "0"));
+    giveResult(true, 0, "done r1");
+    expectMiddleLeft();
+}
+
+TEST_F(MailAnswerTest, AFailedAnswerKeepsItsRowAndCanBeGivenAgain) {
+    ASSERT_NO_FATAL_FAILURE(answerMiddle("get_live_from_friend", true, "0"));
+    giveResult(false, 0, "failed r1");
+    EXPECT_EQ(requestIds(box_), (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_FALSE(row_->getAccepted());
+    EXPECT_NEAR(row_->getPositionY(), 475.55, 0.01);
+
+    // Answerable again: the next tap reaches the host, which now answers by itself. The first
+    // call is still recorded, so this retry makes the count 2.
+    host.scriptMailActions();
+    tapNode(row_->getAcceptButton());
+    EXPECT_EQ(mailActions().size(), 2u);
+    wait(0.4);
+    EXPECT_EQ(lives(), 3);
+    expectMiddleLeft();
 }
 
 TEST_F(MailBoxTest, AfterARemovalTheListStandsInsideItsBoundsAtOnceAndAfterTheResize) {
@@ -279,6 +308,23 @@
     }
 }
 
+TEST_F(MailBoxTest, ABoxShownAgainListsTheMailsDeliveredNowAndNoneOfTheEarlierOnes) {
+    BoxMail* box = open(lifeMails(3));
+    ASSERT_EQ(box->rows().size(), 3u);
+    host.callback(14, "r1", "1");
+    wait(0.4);
+    ASSERT_EQ(requestIds(box), (std::vector<std::string>{"r0", "r2"}));
+    top_->setVisibleMail(false, false);
+    wait(kSlide);
+
+    // As many new mails as rows were left, so the number of rows alone could not tell them apart.
+    box = open({mail("a", "get_live_from_friend"), mail("b", "poke_from_friend")});
+    ASSERT_EQ(requestIds(box), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NEAR(box->rows()[0]->getPositionY(), 791.85, 0.01);
+    EXPECT_NEAR(box->rows()[1]->getPositionY(), 475.55, 0.01);
+    EXPECT_FALSE(box->getSpinner()->isVisible());
+}
+
 TEST_F(MailBoxTest, ADragThatStartsOnAnAnswerButtonScrollsTheListAndAnswersNothing) {
     BoxMail* box = open(lifeMails(6));
     const float before = innerY(box);
